The input tests mostly judge gzip, FASTQ and binary handling by the end result of a whole in-memory parse. A stage can therefore drift from its documented behaviour unnoticed. The tests should also hold the stages to their own promises: unpacked text and its size bound across gzip members, the FASTQ text rewritten in place with its line ends kept, and the counts and exact thresholds behind the binary verdict. Reading from a real file should be checked for a multi-member gzip input, for binary refusal, and for a bound one byte too small. No existing check may be weakened.

The input path is a chain of stages, and each stage has its own contract in the headers. `InflateBuffer` unpacks gzip members up to a limit, `FastqAsFasta` rewrites a buffer in place, `CountSample` fills a `TextCensus`, and `ReadInputBytes` does the reading for a real file. The tests I am changing look mostly at the far end of that chain, through `Parse`, and that leaves several promises of the single stages unstated.

The gzip test shows the gap well. It compares `data`, `chunkname` and `chunksize` of the packed input with those of the plain one. Those fields come out of the FASTA passes, which skip blanks. If unpacking left extra blanks or line ends at a member boundary, the record would probably be the same. Comparing the unpacked text with `kFasta` itself leaves no such slack, so I want both checks in the loop.

For that I need a small helper beside `Parse`. `Unpack` calls `InflateBuffer` with the name "in" and copies the text out of the `ByteBuffer`, so a test can compare strings. It takes the limit as an argument, because the limit is one of the things I want to test. Using the name "in" also means that the messages already written in the bad-gzip table can be expected from the stage directly.

That equality of messages is partly an inference. `InflateBuffer` promises a one-line error text naming the input, and `ParseInputBuffer` probably passes that text through unchanged. The long-name FASTQ test already shows that `FastqAsFasta` returns its complete message when called directly, so I expect the same convention here. It still has to be confirmed by running the suite.

The unpacking limit deserves a test over two members. `kFasta` is 24 bytes, and cutting it at byte 7 gives members of 7 and 17 bytes. With a limit of 23, neither member is too large alone, but the pair is. A decoder that restarts its count at each member would accept the pair, and nothing in the present gzip tests would notice. With a limit of 24, the same bytes have to unpack completely. For the refusal I check the return code, the start of the message and its single line end, because the remaining wording for this stage is not something I can take from its contract.

The FASTQ contract promises more than correct reads. Headers change from '@' to '>', separator and quality lines become blanks, and line ends stay where they are, so later line and column numbers are those of the file. The present read test looks at names, words and sizes. An implementation that squeezed out the quality lines would pass it, although it would shift every later position.

A concrete input makes this clear. From "@r2\nGG\nCC\n+r2\n++\n##\n" the rewritten text has to be ">r2\nGG\nCC\n   \n  \n  \n", with three blanks for "+r2" and two for each quality line. Under the present lines the only visible outcome is a chunk r2 of size 4. Under the new test the whole text is compared byte for byte. I then give that text to `ParseFastaBuffer` and require the same data and chunk sizes as the FASTQ parse, which ties the rewrite to its purpose.

The census has a similar gap. `KindOfText` asks for verdicts only, and its samples are far from any boundary: 100 NUL bytes, 300 letters, or a handful of characters. A wrong count can hide behind a clear verdict. I add one mixed sample with two headers, a blank, lower-case letters, two non-nucleotide letters, a '*' and a NUL. Its counts are 11 bytes, 1 NUL, 9 letters and 7 nucleotides, since R and L are letters outside the nucleotide set.

The census also promises to stop after `kSampleBytes`. A text of 4096 'A' characters followed by 100 'L' characters pins that, because both the byte count and the nucleotide count have to be exactly 4096. If the tail were counted, the byte count would be 4196. I write the expectations with the constant instead of its value, so the test follows the header if the sample size is ever tuned.

For the binary verdict, the header gives two exact limits: at least `kMinSampleBytes` bytes, and fewer letters than other bytes. Today "12 \n" covers the tiny case, but it holds only two counted bytes, so a threshold of 10 would pass just as well. Digits make good probes because they are neither letters nor NUL bytes. With 63 digits nothing is decided, and with 64 the text is binary. At 50 letters and 50 digits the text still passes, and at 49 and 51 it does not.

Real files are the other weak side. The file test checks the size bound and a one-member read, but not several members or a binary refusal. `ReadInputBytes` is documented to refuse binary data once its first kilobytes are in. So I make the binary file four times `kSampleBytes` long, because a short file might legitimately be left to a later check. The expected text comes from `NotSequenceError` with the file's path, and I tie that function to the literal message in the in-memory test so that the comparison rests on pinned wording.

The existing bound test uses a text of 5004 bytes and a limit of 4096, then a limit equal to the size. A reader that lets a few bytes too many through would satisfy both. Adding 5003 as a second refused limit closes that gap from below, for the plain and the gzip form alike. The expected message takes its number from the limit, so the 4096 case keeps exactly the text it has now.

Two tests now need files, so the open, write, close and remove steps move into `TempInput`, which removes its file when it goes out of scope. I considered leaving the calls inline, but the repeated steps would hide what each test is about. Each file gets its own name, because test runners may start tests of one binary in parallel processes. The copy constructor is deleted, since a copy would remove the file early.

I considered a separate fixture or parameterised tests, but the file already works with plain tables and loops, and the new checks fit that shape. I also leave out carriage returns in the rewritten FASTQ text and a truncated gzip file read from disk. The contracts do not state the exact outcome closely enough there, and a test should not invent a promise. The existing expectations all remain, and the program itself does not change.

@@ -17,9 +17,9 @@
 // Checks what happens to input bytes around FASTA parsing: gzip members are unpacked, FASTQ
 // records become chunks, and binary data is refused. Many tests hand bytes to ParseInputBuffer
 // through Parse and look at the return code, the message and the record kept together here. Others
-// call a single stage directly: FastqAsFasta, the sample census behind the Looks functions, or
-// ReadInputBytes on a real file. Return code 0 is success, and 1 comes with a whole message that
-// ends in a line feed.
+// call a single stage directly: InflateBuffer through Unpack, FastqAsFasta, the sample census
+// behind the Looks functions, or ReadInputBytes on a real file. Return code 0 is success, and 1
+// comes with a whole message that ends in a line feed.
 struct Parsed {
   int rc = 0;
   std::string error;
@@ -54,6 +54,35 @@
   return out;
 }
 
+// What InflateBuffer alone makes of the bytes, with the text copied out of its buffer.
+struct Unpacked {
+  int rc = 0;
+  std::string error;
+  std::string text;
+};
+
+Unpacked Unpack(const std::string& bytes, size_t limit) {
+  Unpacked u;
+  vrim::ByteBuffer buf;
+  u.rc = vrim::InflateBuffer("in", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                             limit, buf, u.error);
+  if (u.rc == 0) u.text.assign(buf.p, buf.n);
+  return u;
+}
+
+// A temporary file that holds the given bytes until the end of its scope. Each test passes names
+// of its own, since tests may run at the same time.
+struct TempInput {
+  TempInput(const std::string& name, const std::string& bytes) : path(testing::TempDir() + name) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+  TempInput(const TempInput&) = delete;
+  ~TempInput() { std::remove(path.c_str()); }
+  const std::string path;
+};
+
 // Byte 7, where the gzip test splits this text into two members, lies after the first "AC" of the
 // sequence.
 const std::string kFasta = ">a x\nACGTACGTAA\n>b\nGGCC\n";
@@ -69,6 +98,10 @@
     EXPECT_EQ(z.rec.data, plain.rec.data);
     EXPECT_EQ(z.rec.chunkname, plain.rec.chunkname);
     EXPECT_EQ(z.rec.chunksize, plain.rec.chunksize);
+    // The FASTA passes skip blanks; the unpacked text itself has to match to the byte.
+    const Unpacked u = Unpack(gz, 4096);
+    ASSERT_EQ(u.rc, 0) << u.error;
+    EXPECT_EQ(u.text, kFasta);
   }
 }
 
@@ -87,9 +120,28 @@
        "* Error : file \"in\" : corrupt gzip data (unexpected bytes after a compressed member)\n"},
   };
   for (const auto& [bytes, error] : cases) {
+    // Unpacking alone finds the fault and words the whole message.
+    const Unpacked u = Unpack(bytes, 4096);
+    EXPECT_EQ(u.rc, 1);
+    EXPECT_EQ(u.error, error);
     const Parsed p = Parse(bytes);
     EXPECT_EQ(p.rc, 1);
     EXPECT_EQ(p.error, error);
+  }
+}
+
+TEST(InputTest, UnpackBoundSpansTheMembers) {
+  // The members of the pair hold 7 and 17 bytes. Neither alone exceeds the bound that refuses
+  // them, so their sizes have to be added up.
+  const std::string pair = Gzip(kFasta.substr(0, 7)) + Gzip(kFasta.substr(7));
+  for (const std::string& gz : {Gzip(kFasta), pair}) {
+    const Unpacked exact = Unpack(gz, kFasta.size());
+    EXPECT_EQ(exact.rc, 0) << exact.error;
+    EXPECT_EQ(exact.text, kFasta);
+    const Unpacked over = Unpack(gz, kFasta.size() - 1);
+    EXPECT_EQ(over.rc, 1);
+    EXPECT_EQ(over.error.find("* Error : file \"in\""), 0u);
+    EXPECT_EQ(over.error.find('\n') + 1, over.error.size());
   }
 }
 
@@ -103,6 +155,24 @@
   EXPECT_EQ(p.rec.chunkword, (std::vector<std::string>{"r1", "r2"}));
   EXPECT_EQ(p.rec.chunksize, (std::vector<int32_t>{4, 4}));
   EXPECT_EQ(p.rec.size, 8);
+}
+
+TEST(InputTest, FastqIsRewrittenInPlace) {
+  // Separator and quality lines turn into blanks of the same length and every line end stays, so
+  // line and column numbers are still those of the file.
+  const std::string fastq = "@r1 first\nACGT\n+\n@III\n@r2\nGG\nCC\n+r2\n++\n##\n\n";
+  std::string bytes = fastq;
+  std::string error;
+  ASSERT_EQ(
+      vrim::FastqAsFasta("in", reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), error), 0)
+      << error;
+  EXPECT_EQ(bytes, ">r1 first\nACGT\n \n    \n>r2\nGG\nCC\n   \n  \n  \n\n");
+  // The FASTA reader alone then finds the same reads as the whole input path.
+  SeqData rec;
+  ASSERT_EQ(vrim::ParseFastaBuffer("in", bytes.data(), bytes.size(), rec, error, nullptr), 0);
+  const Parsed p = Parse(fastq);
+  EXPECT_EQ(rec.data, p.rec.data);
+  EXPECT_EQ(rec.chunksize, p.rec.chunksize);
 }
 
 TEST(InputTest, MalformedFastqNamesTheRecord) {
@@ -152,6 +222,18 @@
     // The size is passed along, so a NUL inside the sample is counted and does not end it.
     return vrim::CountSample(reinterpret_cast<const uint8_t*>(s.data()), s.size());
   };
+  // Header lines, line ends and blanks are left out. R and L are letters but not nucleotides here.
+  const vrim::TextCensus mixed =
+      census(std::string(">x y\nAC gu\nNnRL*") + '\0' + "\n>z\nT\n");
+  EXPECT_EQ(mixed.bytes, 11u);
+  EXPECT_EQ(mixed.nul, 1u);
+  EXPECT_EQ(mixed.letters, 9u);
+  EXPECT_EQ(mixed.nucleotides, 7u);
+  // Nothing beyond the sample is counted.
+  const vrim::TextCensus longer =
+      census(std::string(vrim::kSampleBytes, 'A') + std::string(100, 'L'));
+  EXPECT_EQ(longer.bytes, vrim::kSampleBytes);
+  EXPECT_EQ(longer.nucleotides, vrim::kSampleBytes);
   const std::string dna = ">x y z\n" + std::string(300, 'A') + "\n";
   EXPECT_FALSE(vrim::LooksBinary(census(dna)));
   EXPECT_FALSE(vrim::LooksProtein(census(dna)));
@@ -159,7 +241,12 @@
   EXPECT_FALSE(vrim::LooksBinary(census(">x\n" + std::string(100, 'C') + '\0' + "\n")));
   EXPECT_TRUE(vrim::LooksBinary(census(std::string(100, '\0'))));
   EXPECT_TRUE(vrim::LooksBinary(census(std::string(100, '\x9c'))));
-  // A tiny file decides nothing.
+  // As many letters as other bytes still pass; one letter fewer tips the verdict.
+  EXPECT_FALSE(vrim::LooksBinary(census(std::string(50, 'A') + std::string(50, '1'))));
+  EXPECT_TRUE(vrim::LooksBinary(census(std::string(49, 'A') + std::string(51, '1'))));
+  // A tiny file decides nothing, up to one byte below the smallest sample that counts.
+  EXPECT_FALSE(vrim::LooksBinary(census(std::string(vrim::kMinSampleBytes - 1, '1'))));
+  EXPECT_TRUE(vrim::LooksBinary(census(std::string(vrim::kMinSampleBytes, '1'))));
   EXPECT_FALSE(vrim::LooksBinary(census("12 \n")));
   EXPECT_TRUE(
       vrim::LooksProtein(census(">p\nMALWMRLLPLLALLALWGPDPAAAFVNQHLCGSHLVEALYLVCGERGFF\n")));
@@ -181,29 +268,48 @@
     EXPECT_EQ(p.error,
               "* Error : file \"in\" does not look like a FASTA or FASTQ file (its first "
               "kilobytes are not sequence text)\n");
+    EXPECT_EQ(p.error, vrim::NotSequenceError("in"));
+  }
+}
+
+TEST(InputTest, FileBytesAreUnpackedAndJudged) {
+  const TempInput members("vrim_input_members.fa.gz",
+                          Gzip(kFasta.substr(0, 7)) + Gzip(kFasta.substr(7)));
+  vrim::ByteBuffer text;
+  std::string text_error;
+  ASSERT_EQ(vrim::ReadInputBytes(members.path, 4096, text, text_error), 0) << text_error;
+  EXPECT_EQ(std::string(text.p, text.n), kFasta);
+  // Longer than the sample, so the read itself has enough bytes to refuse the content.
+  const std::string bam = "BAM\x01" + std::string(4 * vrim::kSampleBytes, '\0');
+  for (const std::string& bytes : {bam, Gzip(bam)}) {
+    const TempInput file("vrim_input_binary.bam", bytes);
+    vrim::ByteBuffer buf;
+    std::string error;
+    EXPECT_EQ(vrim::ReadInputBytes(file.path, size_t{1} << 20, buf, error), 1);
+    EXPECT_EQ(error, vrim::NotSequenceError(file.path));
   }
 }
 
 TEST(InputTest, ReadStopsBeyondTheBound) {
-  const std::string path = testing::TempDir() + "vrim_input_bound.fa";
   const std::string text = ">a\n" + std::string(5000, 'A') + "\n";
   // The text is 3 + 5000 + 1 = 5004 bytes, over 4096, while its gzip form is far smaller on disk.
   // Both must be refused, so the bound counts unpacked bytes.
   for (const std::string& bytes : {text, Gzip(text)}) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    vrim::ByteBuffer buf;
+    const TempInput file("vrim_input_bound.fa", bytes);
+    // A bound one byte short refuses the input just like one far below its size.
+    for (const size_t limit : {size_t{4096}, text.size() - 1}) {
+      vrim::ByteBuffer buf;
+      std::string error;
+      EXPECT_EQ(vrim::ReadInputBytes(file.path, limit, buf, error), 1);
+      EXPECT_EQ(error, "* Error : file \"" + file.path + "\" : more than " +
+                           std::to_string(limit) + " bytes, beyond what one run can hold\n");
+    }
+    vrim::ByteBuffer whole;
     std::string error;
-    EXPECT_EQ(vrim::ReadInputBytes(path, 4096, buf, error), 1);
-    EXPECT_EQ(error, "* Error : file \"" + path +
-                         "\" : more than 4096 bytes, beyond what one run can hold\n");
-    vrim::ByteBuffer whole;
     // A bound equal to the size is enough: only input beyond it is refused.
-    EXPECT_EQ(vrim::ReadInputBytes(path, text.size(), whole, error), 0);
+    EXPECT_EQ(vrim::ReadInputBytes(file.path, text.size(), whole, error), 0) << error;
     EXPECT_EQ(std::string(whole.p, whole.n), text);
   }
-  std::remove(path.c_str());
   EXPECT_GT(vrim::InputByteLimit(), size_t{1} << 20);
 }
 
